When writing to the log's descriptor fails, for example because the disk is full, the queued lines disappear and nothing later in the log says so. Once writing works again, the log should state about how many lines were lost and why, so that operators don't mistake the gap for a quiet period.

`write_queued()` hands each batch to `write_all()`, which returns true both when the text is written and when it is abandoned after a failed `write()` or a `POLLNVAL`. The writer then sets `m_done = taken` and carries on, so the loss leaves no trace. For a broken pipe that hardly matters, because probably nobody will read there again. A full disk can recover, though, and the log then resumes with an unexplained gap.

The return value already has a meaning: false ends the writer. Changing that, or adding a parameter, would alter a declaration outside this file. I let `errno` carry the cause instead. `write_all()` sets it to 0 once the whole text is out and to `EBADF` in the `POLLNVAL` branch, while a failed `write()` has already set it. `write_queued()` copies `errno` before it takes the lock again, since locking might change it. Feeding the loss into `m_dropped` is tempting, but that would probably wake the writer again at once and make it spin on a descriptor that keeps failing. A local count, reported only alongside a batch that has text of its own, avoids this.

The number of lines in a failed batch, plus any dropped since the batch before it was taken, is `taken - m_done`, read before `m_done` advances. Part of the batch may have gone out before the error, so the notice says "up to". It goes at the end of the next batch, so its time is not earlier than those of the lines before it. If that batch fails too, the count grows and the latest cause is kept; a successful write resets it. If no further line is logged after the failure, the loss stays unreported.

Suppose two lines fail with `ENOSPC`, and a third is logged once there is space again. Today only the third line appears. With the change it is followed by "up to 2 log lines lost earlier: No space left on device". A test can open the log on `/dev/full`, log two lines, flush, use `dup2` to put a regular file on the same descriptor, log a third line and check for both. It should also check that a fourth line, logged after another flush, brings no second notice.

@@ -287,6 +287,9 @@
 void ServerLog::write_queued() {
     std::string batch;
     auto give_up = Clock::time_point::max();
+    // Lines in the batches that failed since the last one written whole, and the latest cause.
+    std::uint64_t lost = 0;
+    int lost_error = 0;
     MutexLock lock(m_mutex);
     for (;;) {
         // m_dropped is tested as well because a single line longer than MAX_QUEUED_BYTES leaves
@@ -303,10 +306,22 @@
         if (batch.empty()) {
             return;
         }
+        // Added only to a batch with text of its own: a notice that woke the writer by itself
+        // would make it spin on a descriptor that keeps failing.
+        if (lost != 0) {
+            std::string notice = whole_line("up to " + count_of(lost, "log line") +
+                                                " lost earlier: " + std::strerror(lost_error),
+                                            LogLevel::warning);
+            stamp(notice);
+            batch += notice;
+        }
         // Unlocked while writing, so that line() never waits for the reader of the log.
         lock.unlock();
         const bool in_time = write_all(batch, give_up);
+        const int error = errno;
         lock.lock();
+        lost = error == 0 ? 0 : lost + (taken - m_done);
+        lost_error = error;
         // Updated and announced even when the batch was given up, before the return below, so that
         // flush() wakes.
         m_done = taken;
@@ -348,6 +363,7 @@
         if ((ready[0].revents & POLLNVAL) != 0) {
             // True means that the batch is finished with, not that it was written; only a passed
             // time limit gives false and ends the writer.
+            errno = EBADF;
             return true;
         }
         // With a PIPE_BUF of 4096, 10000 bytes go out as 4096, 4096 and 1808, with a poll() before
@@ -362,6 +378,8 @@
             return true;
         }
     }
+    // Tells write_queued() that the whole text went out; a lost batch leaves its cause here.
+    errno = 0;
     return true;
 }
 
